A channel's own factor and offset are remembered as the text the user typed, so "0,5" entered under a decimal comma is refused once the program runs under a decimal period, and the reverse. One refused number then costs every channel of that device its remembered name, unit, colour and axis at the next Start. Remembered factors and offsets written with a comma or a period should be understood whichever separator the locale uses, and should show in the current one. A remembered number that still cannot be read should affect only its own channel.

The remembered rows pass through ReadChannelRow, which copies the "scale" and "offset" strings from the settings into the row exactly as they were stored. These strings are what the user typed, in whatever decimal separator applied at the time. OwnNumber later hands them to LocaleTextToDouble with the current separator, and that function accepts only that one. The text is therefore correct on the day it is typed and becomes invalid as soon as the program runs under a locale with the other separator.

The consequence is larger than one missing factor. LoadChannelSettings collects all the rows, calls ApplyChannelSettings once, and answers an EConvertError by setting every channel to PlainRow and applying that. The comment above the function promises that a row that cannot be taken is passed over, but the present code passes over all of them. ApplyChannelSettings also remembers what it applies, so the plain rows probably replace the good ones in the store as well, and going back to the old locale would not bring them back.

Take channel 2 with the factor "0,5" and the decimal separator now a period. At present the row keeps "0,5", the conversion throws, and channels 1 to 16 all start plain. With the change, ReadChannelRow gives "0.5", the conversion yields 0.5, and the row applies whole. As a second example, channel 2 is named "temp" and channel 3 has the hand-edited factor "abc". Today both lose their rows; afterwards channel 2 is still "temp" and only channel 3 starts plain.

I translate the text at reading time, in a small helper next to OwnNumber. An alternative is to store the separator beside each row, but that adds a key to the settings and does nothing for rows that are already stored without it. Making OwnNumber itself tolerant is also possible, but it serves the rows from the dialog too, and what a user may type there should stay as strict as it is. It would also leave the old text in the row, so the table would go on showing a number in the wrong separator.

The translation is deliberately narrow. A text that already contains the current separator comes back untouched, so "1,000.5" under a period is still refused. Otherwise a single comma or a single period is replaced by the current separator, and a text such as "1.2.3" under a comma stays as it is and fails the check. There is little danger of misreading a thousands separator, because the conversion accepts none: "1,000" is not a text the table would have taken under a period, so reading it as 1 is the sensible interpretation. A separator longer than one byte works too, since the replacement is a string. A text typed with such a separator and read under another is not translated and fails as before.

For the second half, LoadChannelSettings calls RowNumbers on each row before it goes into channels_, and a throw leaves that channel with the plain row it already has. Channel 1 cannot fail here, because ReadChannelRow fills the factor and offset only when channel > 0, and RowNumbers checks them only where they are not empty. Every remembered row that reaches ApplyChannelSettings from there has then been through the same check, and a plain row holds no number to convert, so the fallback around that call has nothing left to catch and I drop it. The unreadable row itself is probably still cleared from the store, as it is now.

DeviceNamed also reads its rows, those remembered under a channel's name, through ReadChannelRow, so it gets the translated numbers without any change of its own.

A test should store a factor and an offset with a comma, start under a period, and expect the translated texts in ChannelSettings() and the numbers in Calibrations; the mirrored case belongs beside it. Another should store one good row and one with "abc", and expect the good row intact and the other plain. A text with two separators should stay refused, so that the tolerance does not widen unnoticed.

@@ -24,6 +24,21 @@
     ChannelSetting row;
     row.Color = ChannelColor(channel);
     return row;
+}
+
+// A remembered number's text in today's decimal separator: typed with a comma it reads under a period
+// locale too, and the other way round. A text that holds today's separator, or several of another,
+// comes back as it is, for the conversion to judge.
+QString InSeparator(const QString& text, const LocaleSeparator& separator) {
+    const QString today = QString::fromStdString(std::string(separator.Text()));
+    if (text.contains(today)) return text;
+    for (const QChar other : {QChar(','), QChar('.')}) {
+        if (text.count(other) != 1) continue;
+        QString translated = text;
+        translated.replace(other, today);
+        return translated;
+    }
+    return text;
 }
 
 std::optional<double> OwnNumber(const QString& text, const LocaleSeparator& separator) {
@@ -245,6 +260,8 @@
     st.sync();
 }
 
+// The row remembered under the group, its factor and offset in today's decimal separator; nothing
+// where none is remembered.
 std::optional<ChannelSetting> TForm1::ReadChannelRow(const QString& group, std::size_t channel) const {
     QSettings& st = *settings_;
     if (!st.contains(group + "/axis")) return std::nullopt;
@@ -252,7 +269,10 @@
     st.beginGroup(group);
     row.Name = st.value("name").toString();
     row.Unit = st.value("unit").toString();
-    if (channel > 0) row.Scale = st.value("scale").toString(), row.Offset = st.value("offset").toString();
+    if (channel > 0) {
+        row.Scale = InSeparator(st.value("scale").toString(), decimalSeparator_);
+        row.Offset = InSeparator(st.value("offset").toString(), decimalSeparator_);
+    }
     bool ok = false;
     const qulonglong color = st.value("color").toULongLong(&ok);
     if (ok && color <= 0xFFFFFF) row.Color = static_cast<TColor>(color);
@@ -272,15 +292,15 @@
     }
     const QString device = ChannelDevice();
     if (settings_ && !device.isEmpty())
-        for (std::size_t c = 0; c < kMaxChannels; ++c)
-            if (const auto row = ReadChannelRow(QStringLiteral("channels/%1/%2").arg(device).arg(c + 1), c))
+        for (std::size_t c = 0; c < kMaxChannels; ++c) {
+            const auto row = ReadChannelRow(QStringLiteral("channels/%1/%2").arg(device).arg(c + 1), c);
+            if (!row) continue;
+            try {
+                RowNumbers(c, *row); // throws for a bad number, before the row is taken
                 channels_[c] = *row;
-    try {
-        ApplyChannelSettings(channels_);
-    } catch (const EConvertError&) {
-        // A hand-edited number: the channels start as a new device's.
-        for (int c = 0; c < kMaxChannels; ++c)
-            channels_[static_cast<std::size_t>(c)] = PlainRow(c);
-        ApplyChannelSettings(channels_);
-    }
-}
+            } catch (const EConvertError&) {
+                // A hand-edited number: this channel starts as a new device's, the others keep theirs.
+            }
+        }
+    ApplyChannelSettings(channels_);
+}
